What a command's reply may look like is currently written down in two places: the length lookup lists every command, and the check that matches a reply to its request names the point read, the parameter block and the alarm history again with conditions of their own. That check also takes the version length as the longest fixed-size reply, so a new command with a longer one would quietly make short blocks ambiguous. Describe each command's reply once, and have both functions follow that description. Every length returned and every accept or reject decision must stay as it is today.

ReplyDataLength is a switch over the command codes that returns how many data bytes the reply carries. Thirteen commands give 0, most of the others give a small fixed size, and an unlisted code falls to the default and gives kReplyDataUnknown. On its own that is clear. The trouble is that a single number does not say everything about a reply, so the rest of the knowledge sits in ReplyFitsRequest.

ReplyFitsRequest adds that knowledge by naming commands again. It compares the command with CMD_READ_POINTS to apply the rules for whole records, and later with CMD_READ_PARAMS and CMD_ALARM_HISTORY to allow a short block. The 240 bytes that the switch returns for a point read are only an upper limit, and the comment beside that case sends the reader to ReplyFitsRequest. To learn how one command answers, I have to read both functions and combine them.

The weakest spot is the condition for short blocks. It accepts a length above kVersionLength, below the full block, and not a multiple of kPointRecordSize. The comment states the intent as a length that no other command's reply has. Using kVersionLength for that works only because 6 happens to be the largest of the fixed replies: the position has 4 bytes, the I/O state 3, a parameter word 2 and the state bytes 1. Nothing in the code ties the two facts together.

If someone later adds a command whose fixed reply has 10 bytes, the switch gets a new case and everything compiles. A late 10-byte reply to that command would then pass as a short parameter block, because 10 is above 6, below 64 and not a multiple of 16. This is exactly the confusion the function exists to prevent. No such command exists today, so this is a trap for the next extension and not a present fault.

I therefore want one table, kReplyRules, with an entry per command that holds its code, its length and its shape. Three shapes cover the command set. Fixed means exactly the stated length. Block means the stated length, or a shorter one that cannot be mistaken for another reply. Records means none or whole point records, up to the stated length. Fixed is the default shape, so the many simple entries stay short and the three special commands stand out.

I considered keeping the switch and adding a second one that returns the shape. That would be a smaller step, but it would leave two lists to keep in agreement, which is the problem I set out to remove. It would also give me nothing to iterate over when I need the longest fixed reply. A constexpr array can be searched and folded at compile time, and the file already describes its I/O lines with a constexpr table, so the style is familiar here.

With the table in place, the bound for short blocks can be computed. LongestFixedReply goes over the entries whose shape is Fixed and takes the largest length, and the result is stored as kLongestFixedReply. For the current commands it is 6, the same number as kVersionLength. The 10-byte command imagined above would raise it to 10, and short blocks of 10 bytes or fewer would be refused without anyone touching the condition.

The switch does give one guarantee that a plain table loses: a repeated case label is a compile error. I keep it by ordering the table by command code and adding a static_assert that no entry has a code equal to or below the one before it. A duplicate or misplaced entry then stops the build. A command missing from the table behaves as one missing from the switch does now, since the lookup finds nothing and ReplyDataLength returns kReplyDataUnknown.

Inside ReplyFitsRequest the order of the checks matters and I keep it. The minimum frame length, the address comparison and the acceptance of a dataless refusal come before any rule is applied. After them, a code without a rule is accepted at any length, as happens now through the comparison with kReplyDataUnknown. Moving that test ahead of the point-read branch changes no result, because CMD_READ_POINTS always has a rule. It also means the pointer is checked before its first use.

The point-read branch keeps its logic. The only difference is that the record limit comes from the rule's length divided by kPointRecordSize, and 240 divided by 16 is 15, which is kPointsPerFrame. Take a request for points from 25 on. Then left is 7, so a reply with 112 data bytes whose first data byte is 25 is accepted, and one with 128 bytes is rejected because 8 records exceed 7. Both the present and the new condition give these answers.

For a parameter block, take a request with CMD_READ_PARAMS and a reply with 40 data bytes. Today 40 differs from 64, block is true, 40 is above 6 and below 64, and 40 modulo 16 is 8, so the reply fits. Under the table the shape is Block, the bound is again 6, and the result is the same. A reply with 32 bytes fails both ways as two whole point records, and one with 6 bytes fails both ways because it is not above the bound.

For a fixed reply such as CMD_POSITION, 4 data bytes match the length and fit. Any other length falls through to the last condition, where the shape is not Block and the result is false, as it is now when block is false. For an unlisted code such as 0x44, ReplyDataLength still returns -1 and the reply is still accepted. The link code passes its received frames to ReplyFitsRequest and uses the answer directly, so this equality matters more than anything else in the change.

The lookup is a linear search over 23 entries. It replaces a switch that the compiler may turn into a jump table, but it runs at most once per call, and I expect a frame exchange with the controller to take far longer than a short scan. A sorted array would allow a binary search, yet that would add code for no benefit anyone could notice. The comments that describe the old division of work, at the top of the file and above ReplyDataLength, have to be reworded so that they point to the table.

A test should pin down the equivalence, not the table itself, which stays private to this file. The useful cases are the value of ReplyDataLength for each command and for an unlisted code, and the decision of ReplyFitsRequest for a block at 6, 7, 32, 40, 63 and 64 data bytes, where only 6 and 32 are refused. For point reads, the cases are zero records, the limit of 15 from point 1, the limit of 7 from point 25, and a first record that names the wrong point. All of these hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Describes the controller's replies and records: the reply data length each command expects,
  * whether a received frame can answer a given request, the byte layout of point records and alarm
- * history entries, alarm texts from string resources and the table of I/O lines. ReplyFitsRequest
- * relies on ReplyDataLength for every command except point reads, whose allowed length depends on
- * the first point asked for. The point encoder and decoder use the same field offsets, so a record
+ * history entries, alarm texts from string resources and the table of I/O lines. kReplyRules holds
+ * the reply of every command, and both ReplyDataLength and ReplyFitsRequest go by it; for point
+ * reads the allowed length also depends on the first point asked for. The point encoder and
+ * decoder use the same field offsets, so a record
  * packed by one unpacks by the other. Nothing here keeps state between calls.
  */
 #include "link/commands.h"
@@ -15,6 +16,64 @@
 
 namespace krn {
 namespace {
+
+// What lengths the data of a command's reply may have.
+enum class ReplyShape : std::uint8_t {
+    Fixed,    // exactly the rule's length
+    Block,    // the rule's length, or shorter with a length no other reply has
+    Records,  // none or whole point records, at most the rule's length
+};
+
+struct ReplyRule {
+    std::uint8_t command;
+    int length;
+    ReplyShape shape = ReplyShape::Fixed;
+};
+
+// One entry per command, in ascending order of the command codes.
+constexpr ReplyRule kReplyRules[] = {
+    {CMD_STOP, 0}, {CMD_ORIGIN, 0}, {CMD_JOG_CLOSE, 0},
+    {CMD_JOG_OPEN, 0}, {CMD_MOVE_POINT, 0}, {CMD_SERVO, 0},
+    {CMD_VERSION, kVersionLength},
+    {CMD_POSITION, kPositionLength},
+    {CMD_READ_PARAM, kParamWordLength},
+    {CMD_ORIGIN_STATE, 1}, {CMD_SERVO_STATE, 1}, {CMD_ALARM_CODE, 1},
+    {CMD_READ_POINTS, kPointsPerFrame * kPointRecordSize, ReplyShape::Records},
+    {CMD_READ_PARAMS, kParamBlockLength, ReplyShape::Block},
+    {CMD_IO_STATE, kIoStateLength},
+    {CMD_ALARM_HISTORY, kAlarmHistoryLength, ReplyShape::Block},
+    {CMD_WRITE_POINTS, 0}, {CMD_WRITE_PARAMS, 0}, {CMD_WRITE_PARAM, 0},
+    {CMD_INIT_POINTS, 0}, {CMD_INIT_PARAMS, 0},
+    {CMD_CLEAR_ALARM_HISTORY, 0}, {CMD_CLEAR_RUN_TIME, 0},
+};
+static_assert(std::adjacent_find(std::begin(kReplyRules), std::end(kReplyRules),
+                                 [](const ReplyRule& a, const ReplyRule& b) {
+                                     return a.command >= b.command;
+                                 }) == std::end(kReplyRules),
+              "kReplyRules needs one entry per command, in code order");
+
+// The rule of `command`, or nullptr for a code outside the command set.
+constexpr const ReplyRule* FindReplyRule(std::uint8_t command) {
+    for (const ReplyRule& rule : kReplyRules) {
+        if (rule.command == command) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+constexpr int LongestFixedReply() {
+    int longest = 0;
+    for (const ReplyRule& rule : kReplyRules) {
+        if (rule.shape == ReplyShape::Fixed) {
+            longest = std::max(longest, rule.length);
+        }
+    }
+    return longest;
+}
+
+// A short block must be longer than this, or it could be the reply to another command.
+constexpr int kLongestFixedReply = LongestFixedReply();
 
 // One entry per bit of the I/O-state bytes, byte 0 to 2 and bit 0 to 7 in order; the only entry
 // whose flag is false is byte 1, bit 7.
@@ -31,45 +90,11 @@
 
 }  // namespace
 
-// Commands that answer with no data give 0; an unlisted code gives kReplyDataUnknown, which
-// ReplyFitsRequest accepts at any length.
+// Commands that answer with no data give 0, and a point read gives the most it may carry. An
+// unlisted code gives kReplyDataUnknown; ReplyFitsRequest accepts its reply at any length.
 int ReplyDataLength(std::uint8_t command) {
-    switch (command) {
-        case CMD_STOP:
-        case CMD_ORIGIN:
-        case CMD_JOG_CLOSE:
-        case CMD_JOG_OPEN:
-        case CMD_MOVE_POINT:
-        case CMD_SERVO:
-        case CMD_WRITE_POINTS:
-        case CMD_WRITE_PARAMS:
-        case CMD_WRITE_PARAM:
-        case CMD_INIT_POINTS:
-        case CMD_INIT_PARAMS:
-        case CMD_CLEAR_ALARM_HISTORY:
-        case CMD_CLEAR_RUN_TIME:
-            return 0;
-        case CMD_VERSION:
-            return kVersionLength;
-        case CMD_POSITION:
-            return kPositionLength;
-        case CMD_READ_PARAM:
-            return kParamWordLength;
-        case CMD_ORIGIN_STATE:
-        case CMD_SERVO_STATE:
-        case CMD_ALARM_CODE:
-            return 1;
-        case CMD_READ_POINTS:
-            return kPointsPerFrame * kPointRecordSize;  // at most; see ReplyFitsRequest
-        case CMD_READ_PARAMS:
-            return kParamBlockLength;
-        case CMD_IO_STATE:
-            return kIoStateLength;
-        case CMD_ALARM_HISTORY:
-            return kAlarmHistoryLength;
-        default:
-            return kReplyDataUnknown;
-    }
+    const ReplyRule* rule = FindReplyRule(command);
+    return rule != nullptr ? rule->length : kReplyDataUnknown;
 }
 
 bool ReplyFitsRequest(const std::uint8_t* request, int requestLength, const std::uint8_t* reply,
@@ -82,14 +107,17 @@
     if (sameAddress && reply[1] != request[1]) {
         return false;
     }
-    const std::uint8_t command = request[2];
+    const ReplyRule* rule = FindReplyRule(request[2]);
     const int data = replyLength - kOverhead;
     // A dataless reply carrying the command-error or resend bit fits any command, since it has no
     // data to check.
     if (data == 0 && (reply[2] & (STATUS_COMMAND_ERROR | STATUS_RESEND)) != 0) {
         return true;  // refused: no data to mistake for another request's
     }
-    if (command == CMD_READ_POINTS) {
+    if (rule == nullptr) {
+        return true;  // outside the command set: no length to compare with
+    }
+    if (rule->shape == ReplyShape::Records) {
         if (requestLength != kOverhead + 1 || data % kPointRecordSize != 0) {
             return false;
         }
@@ -98,23 +126,22 @@
         if (records == 0) {
             return true;  // the controller has no more points
         }
-        // With first = 25 and 31 points, left is 7, so at most min(kPointsPerFrame, 7) records may
+        const int most = rule->length / kPointRecordSize;
+        // With first = 25 and 31 points, left is 7, so at most min(most, 7) records may
         // come, and the first data byte must repeat 25; a first point outside 1..31 gives left 0
         // and rejects any records.
         const int left = first >= 1 && first <= kPointCount ? kPointCount - first + 1 : 0;
-        return records <= std::min(kPointsPerFrame, left) && reply[3] == first;
-    }
-    const int expected = ReplyDataLength(command);
-    if (expected == kReplyDataUnknown || data == expected) {
+        return records <= std::min(most, left) && reply[3] == first;
+    }
+    if (data == rule->length) {
         return true;
     }
     // A parameter block or alarm history may come short (the rest then reads as 0), but only
-    // with a length no other command's reply has: not that of a single value, nor whole point
-    // records.
-    const bool block = command == CMD_READ_PARAMS || command == CMD_ALARM_HISTORY;
-    // With a 64-byte block, 40 bytes passes, while 32 fails as two whole point records and 4 fails
-    // as no longer than a version reply.
-    return block && data > kVersionLength && data < expected && data % kPointRecordSize != 0;
+    // with a length no other command's reply has: above the longest fixed one, and not whole
+    // point records. With a 64-byte block, 40 bytes passes, while 32 fails as two whole point
+    // records and 4 fails as no longer than the longest fixed reply.
+    return rule->shape == ReplyShape::Block && data > kLongestFixedReply &&
+           data < rule->length && data % kPointRecordSize != 0;
 }
 
 // Byte fields are copied as they stand; the three 32-bit fields are read little-endian.
